The trend chart benchmark can print believable times for a run that nobody asked for. A column count that is not a plain number, such as "50,000" or "abc", is silently turned into some other count. Counts below 100 are raised without a word, and the full-range replot line always claims 300,000 points.

Unusable counts should be refused with an explanation, raised ones announced, and the real number of points printed. The run should also stop with a clear message and a failing exit code when it has no temporary folder, when a channel gets no signal, or when the times cannot be written.

The benchmark takes its column count from `std::max(100, std::atoi(argv[1]))`, with 50000 as the default when there is no argument. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. `std::max` then hides the result, because anything below 100 becomes 100. A mistyped argument therefore looks exactly like a deliberate short run, and `main` still returns 0.

The argument "50,000" shows the damage best, since the comment at the top of the program writes the count that way. Today `std::atoi` reads 50, the minimum raises it to 100, and the benchmark measures 100 columns. The full-range line then prints "replot, all 300,000 points in view", although only 600 points were added. Someone comparing that time with an earlier one would conclude that the chart has become much faster. With the new code the same argument produces a message on stderr that quotes it, followed by a usage line, and the program returns 2 before it builds the window.

For the parsing I use `QString::toInt` with its `ok` flag. It rejects trailing characters, empty text and values that do not fit an `int`, all in one call. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check against `int`, which is more code for the same answer. Qt is already the base of this program, so including `<QString>` costs nothing. With `std::atoi` and `std::max` gone, `<cstdlib>` and `<algorithm>` have no remaining purpose here.

A well-formed number below 100 is a different case. Today `50` runs with 100 columns, and a script may rely on that run succeeding, so I keep the minimum and do not turn it into an error. What is missing is the announcement. The new code prints a line on stderr saying that 50 columns are too few and that it runs with 100. Zero and negative numbers take the same path. The times on stdout stay free of such remarks, which matters when the output is collected.

The order in `main` needs care. `QApplication` receives `argc` by reference and removes the options that belong to Qt, so the count has to be read after `app` is constructed; otherwise a Qt option in first position would be taken for the column count. Reading it directly after that line also means that a bad argument fails before the data model and the window are set up. `kPoints` is therefore defined there and no longer beside `t0`; its type and its meaning for the later loops do not change.

The temporary folder is the second silent failure. `settings.Dir()` returns the path of a `QTemporaryDir`, and that path is empty when the folder could not be created. The value goes straight into `Folders.TempFolder`, and `TrendTempFile()` is documented as that folder plus a fixed name, so an empty folder would move the recording file to the root of the file system. I check for the empty path before `InitializeDataModel()` and return 1 with a message. Anything beyond that, such as a full disk, is not something this check can tell.

The third one is the channel set-up. The loop selects fixed list items, 2 to 6 and 8, and writes the matching one-based positions to `Trend.ChannelSignalPos`. If the signal table changes and one of those items disappears, nothing notices. `PlotLive` probably has nothing to plot for such a channel, and the benchmark would report a good time for less work. `ChannelHasSignal` answers exactly this question: it is false for the no-signal row and for a position outside the list. I call it after the position has been stored, because that position is what it looks at. The message names the channel, the item and the length of the list, which is what one needs to correct `items`. The window is already shown at this point, so I hide it before returning, as the normal end of `main` does.

The full-range line should print what was actually added. I compute `6LL * kPoints`, using a 64-bit product so that a large count cannot overflow the multiplication. With the argument `2000` the line says 300,000 today and will say 12000. For the default run the figure stays the same, but it appears as 300000 without the comma, so anything that matches the old text literally has to follow. I do not add digit grouping, because the other counts in the output have none.

Finally, the times are the only product of this program, and buffered output to a full disk can be lost while the exit code is still 0. Flushing stdout and testing its error state just before the final return covers both a write that failed earlier and one that fails at the flush. In either case the program says so on stderr and returns 1.

To pin this down, I would run the program with no argument, `2000`, `50`, `abc` and `50,000`. The first three should return 0, with `50` also giving the note about 100 columns and a full-range line of 600 points. The last two should return 2 and leave stdout without any times. The missing folder and the missing signal are harder to provoke from outside, so I would check them by temporarily pointing the temporary folder somewhere unwritable and by putting an item number in `items` that lies past the end of the list.

@@ -1,7 +1,9 @@
 // The trend recorder's chart with six channels of 50,000 points: the live path (one column of six
 // values at a time, the update ended after every cycle as the acquisition does, replots capped by
 // the window), the bulk load of a played-back file, and single replots of the whole chart with
-// the full range and a 20 s window in view. Prints times; offscreen.
+// the full range and a 20 s window in view. Prints times; offscreen. The optional argument is the
+// number of columns (50,000 without it, at least 100). A run that cannot measure says why on
+// stderr and returns 1, or 2 when the argument is no usable number.
 #include "model/data_model.h"
 #include "model/state.h"
 #include "support/test_env.h"
@@ -13,18 +15,51 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 using namespace voradi;
 
+namespace {
+
+constexpr int kDefaultColumns = 50000;
+constexpr int kMinColumns = 100;
+
+// The number of columns the command line asks for, raised to kMinColumns with a note on stderr;
+// 0 after a message when the argument is no usable number.
+int ReadColumns(int argc, char* argv[]) {
+    if (argc < 2)
+        return kDefaultColumns;
+    bool ok = false;
+    const int columns = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "\"%s\" is not a usable number of columns\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [columns] (default %d, at least %d, digits only)\n", argv[0],
+                     kDefaultColumns, kMinColumns);
+        return 0;
+    }
+    if (columns < kMinColumns) {
+        std::fprintf(stderr, "%d columns are too few, running with %d\n", columns, kMinColumns);
+        return kMinColumns;
+    }
+    return columns;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    const int kPoints = ReadColumns(argc, argv); // columns
+    if (kPoints == 0)
+        return 2;
     test::TempSettings settings;
+    if (settings.Dir().isEmpty()) {
+        std::fprintf(stderr, "the temporary folder of the benchmark could not be created\n");
+        return 1;
+    }
     InitializeDataModel();
     Folders.TempFolder = settings.Dir();
     Link.TrendPlaybackOnly = 1;
@@ -36,11 +71,16 @@
     for (int k = 1; k <= 6; ++k) {
         w.SignalList(k)->setCurrentIndex(items[k - 1]);
         Trend.ChannelSignalPos[k - 1] = items[k - 1] + 1;
+        if (!ChannelHasSignal(k)) {
+            std::fprintf(stderr, "channel %d: no signal at item %d of its list (%d items)\n", k,
+                         items[k - 1], w.SignalList(k)->count());
+            w.hide();
+            return 1;
+        }
     }
     int replots = 0;
     QObject::connect(w.Chart(), &QCustomPlot::afterReplot, [&replots] { ++replots; });
 
-    const int kPoints = argc > 1 ? std::max(100, std::atoi(argv[1])) : 50000; // columns
     const double t0 = 36000;
     Trend.AxisMin = t0;
     Trend.AxisMax = t0 + 20;
@@ -67,7 +107,7 @@
     };
     std::printf("replot, 20 s window in view: %.1f ms\n", replotOnce());
     w.SetTimeAxis(t0, t0 + kPoints * 0.01);
-    std::printf("replot, all 300,000 points in view: %.1f ms\n", replotOnce());
+    std::printf("replot, all %lld points in view: %.1f ms\n", 6LL * kPoints, replotOnce());
 
     TrendPlotData plot;
     plot.x.resize(kPoints);
@@ -88,5 +128,9 @@
     std::printf("playback: bulk load of %d x 6 points and first replot in %.1f ms\n", kPoints,
                 static_cast<double>(timer.nsecsElapsed()) / 1e6);
     w.hide();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the times could not be written to the standard output\n");
+        return 1;
+    }
     return 0;
 }
